The test that compares amount texts over some 600,000 values does the same work repeatedly. For most values it builds the same reference text three times and the same box text twice, and its list of values grows step by step. Make the test cheaper to run, because it is a hot loop in the suite. Keep the same values, the same comparisons and the value printed on failure.

The generating loop makes 200,000 rounds and pushes three values in each, so the checking loop runs over 600,000 values plus those already in aValues. For a finite, nonzero value within MAX_DISPLAY_AMOUNT, the body calls Reference(d) three times: once against CellAmount, once against BoxAmount, and once more for sExpected. It also calls BoxAmount(d) twice, first for sBoxExpected and then again in the range-limited check. The arguments are identical each time, so the repeated calls give no new information. Reference is the plain formatting that the quick form is measured against, and it is probably the larger part of the avoidable cost.

The simplest remedy is to form each text once per value and let the checks share it. BoxAmount(d) goes into sBoxText at the top of the body. Reference(d) goes into sReference after the isfinite test, so a non-finite value still leaves the loop before any reference is built. The expected cell text is then derived from sReference. I could instead cut the number of rounds, but that would drop values from the test, and the breadth of values is its purpose. I could also check each value as it is generated and do without the vector, but then the checks would have to move into a helper. An ASSERT there would leave only the helper, so the loop would carry on after a failure.

Take 1234567.891. Today the body formats "1,234,567.89" through Reference three times and asks BoxAmount for it twice. With the shared texts there is one call of each, and the same strings are compared: the bare text, and the text with one leading space to fill 13 characters. For 12345678.9, which is above MAX_DISPLAY_AMOUNT, the box check against the reference is skipped, so Reference runs twice today and once afterwards. Negative zero needs care. Its expected cell text must stay empty because -0.0 == 0.0 holds, while the box check must still see the unmodified reference. That is why sCellExpected is a separate string and sReference is left as it is.

The padding expression appears twice, so I give it one place in RightAligned, together with the comment on the unsigned subtraction. AppendAmount is still called for both forms on every finite value, and CellAmount is still called directly, since those calls are what the test examines. Each ASSERT_EQ still prints d when it fails.

The vector is a smaller matter. Its final size is known before the generating loop starts, so reserving three places per round avoids the repeated reallocation and copying as it grows. The round count gets a name, so that the reservation and the loop bound cannot drift apart. The seed and the generator steps stay as they are, so the sequence of values is the same. No new test is needed, because the existing assertions already pin down every result involved.

@@ -265,7 +265,10 @@
   // multiplication wraps modulo 2 to the 64th, and the shift drops the low bits, which are the
   // least random in such a generator.
   std::uint64_t x = 12345;
-  for (int i = 0; i < 200000; ++i) {
+  constexpr std::size_t ROUNDS = 200000;
+  // Each round adds three values.
+  aValues.reserve(aValues.size() + 3 * ROUNDS);
+  for (std::size_t i = 0; i < ROUNDS; ++i) {
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     double dCents = static_cast<double>((x >> 20) % 2000000000ULL) - 1e9;
     // A dCents of 1235 gives 12.35, 1.235 and 12.355: whole cents, tenths of a cent and halves of
@@ -274,24 +277,29 @@
     aValues.push_back(dCents / 1000.0);
     aValues.push_back((dCents + 0.5) / 100.0);
   }
+  // Shorter texts are padded on the left to 13 characters, longer ones stay whole. The size test
+  // is needed because 13 - size() is unsigned and would wrap to a huge count.
+  auto RightAligned = [](const std::string& sText) {
+    return std::string(sText.size() < 13 ? 13 - sText.size() : 0, ' ') + sText;
+  };
+  // With this many values the formatting is what the test spends its time on, so the box text and
+  // the reference are formed once per value and shared by the checks.
   for (double d : aValues) {
+    const std::string sBoxText = BoxAmount(d);
     std::string sBox;
     AppendAmount(sBox, d, false, 13);
-    std::string sBoxExpected = BoxAmount(d);
-    // Shorter texts are padded on the left to 13 characters, longer ones stay whole. The size test
-    // is needed because 13 - size() is unsigned and would wrap to a huge count.
-    ASSERT_EQ(sBox, std::string(sBoxExpected.size() < 13 ? 13 - sBoxExpected.size() : 0, ' ') + sBoxExpected)
-        << d;
+    ASSERT_EQ(sBox, RightAligned(sBoxText)) << d;
     if (!std::isfinite(d)) continue;
+    const std::string sReference = Reference(d);
     // A cell leaves zero empty, and -0.0 compares equal to zero, so it is empty too.
-    ASSERT_EQ(CellAmount(d), d == 0.0 ? std::string() : Reference(d)) << d;
+    const std::string sCellExpected = d == 0.0 ? std::string() : sReference;
+    ASSERT_EQ(CellAmount(d), sCellExpected) << d;
     // Above this limit the box shows stars instead of digits, so the plain reference no longer
     // applies; the cell form has no such limit.
-    if (std::fabs(d) <= MAX_DISPLAY_AMOUNT) ASSERT_EQ(BoxAmount(d), Reference(d)) << d;
+    if (std::fabs(d) <= MAX_DISPLAY_AMOUNT) ASSERT_EQ(sBoxText, sReference) << d;
     std::string sCell;
     AppendAmount(sCell, d, true, 13);
-    std::string sExpected = d == 0.0 ? std::string() : Reference(d);
-    ASSERT_EQ(sCell, std::string(sExpected.size() < 13 ? 13 - sExpected.size() : 0, ' ') + sExpected) << d;
+    ASSERT_EQ(sCell, RightAligned(sCellExpected)) << d;
   }
 }
 
